When the workspace tiles its windows, one window with a large minimum size sets the least size for all of them. The room then seems to hold fewer windows than it does, and later windows land exactly on top of earlier ones, hiding their titles and contents.

Where tiling would stack windows like this, it should keep them apart whenever rows (or columns) of windows in their list order can hold each one at its own minimum size. If no such arrangement fits, the windows should share places as they do now. Tilings that already keep windows apart should not change.

TileWindows restores the windows and then asks TileRects for one rectangle per window. It passes a single least size, LeastOf(windows), which starts at 1 by 1 and is expanded by the minimumSizeHint and minimumSize of each window in turn. The result is the largest minimum width combined with the largest minimum height, and the two may come from different windows.

TileRects treats that size as the least for every window. Once count exceeds places, the index wraps through i % places, and later windows get exactly the rectangles of earlier ones. That is reasonable when the room is really full. It is a poor result when the room only looks full because one demanding window has inflated the common least size.

Take a room of 1000x600 tiled side by side, with four windows whose least size is 200x150 and a fifth whose least size is 600x200. LeastOf gives 600x200. The room is wide enough for one such window and high enough for three, so there are three places, each 1000x200. The fourth window gets place 0 and the fifth gets place 1, so they completely cover the first and second windows. Yet the four small windows need only 800 of the 1000 pixels of width, and a second row has ample height for the wide one.

The information needed to do better is already at hand, because LeastOf reads every window's own minimum before merging them. I split that reading out into an overload for one window and let the list version call it. The list version still starts at 1 by 1 and expands over the same two sizes, so its result is the same. That matters because the cascade probably relies on it too.

I do not want to change what TileRects returns. It takes one least size by contract, its documented behaviour is that windows share the places in turn once the room is full, and the tests call it directly. So the new arrangement belongs in a separate helper, OwnLeastRects, which TileWindows consults only when the TileRects result contains shared places. Tilings without sharing keep their present geometry, and so the familiar even grid stays the normal case.

Detecting the sharing needs no extra return value. Because of the modulo, the first window to wrap gets place 0, so the first rectangle appears again in the result. Distinct places have distinct rectangles, since the grid never has more places along or across than there are pixels. Counting occurrences of rects.front() is therefore an exact check, provided that an empty result is excluded first. I note at the wrap in TileRects that TileWindows depends on this repetition.

OwnLeastRects has to decide where to break the list into lines. Filling each line until the next window does not fit is the simplest approach, but it can fail needlessly. With 1000 pixels along, least sizes of 500x100, 400x300 and 600x300 would be broken after the second window and need 600 across. Breaking after the first window needs only 400. So I work backwards through the list instead: for each starting window, I try every line end that fits along and keep the one with the smallest total depth. This is quadratic in the number of windows, which is harmless for subwindows in a workspace.

When two breaks need the same depth, the longer line wins, so earlier lines are filled first. In the first example, several breaks need 350 pixels across, and this rule puts all four small windows in the first row and the wide one in the second. A depth of across + 1 marks windows that cannot fit. Every least size is at least 1, so adding a line to such a remainder can never make it look acceptable.

The spare room is then divided evenly. In the example, the rows need 150 and 200 pixels, which leaves 250 spare, so the first row is 275 high and the second is 325. The first row has 200 pixels of spare width, so each small window becomes 250 wide. The fifth window gets 1000x325 at y = 275. Computing each edge from the cumulative least plus a cumulative share of the spare keeps neighbours flush, ends the last one exactly at the room's edge, and never gives a window less than its own least size.

If no break fits, OwnLeastRects returns nothing and TileWindows keeps the TileRects result. Five windows that each need 600x200 in the same room show this: each needs its own row, 1000 pixels of depth are needed and only 600 are available, so they share three places just as they do now. The same happens when one window alone is larger than the room in either direction. I also keep the list order. Reordering windows might occasionally make more of them fit, but rectangles are assigned by index, and shuffling windows would make the result harder to predict.

Both tiling directions need the same treatment, because the horizontal and vertical menu handlers both call TileWindows and differ only in the flag. OwnLeastRects therefore uses the same along and across terms as TileRects. The conversion back to a QRect is now needed in two places, so I move it into a small LineRect helper that both functions call, with the same arguments as the existing expression. This keeps the axis swap in one place.

TileWindows should also measure the room only once and pass the same value to both functions. ArrangeRoom is called after the windows are restored, as it is today, so the order of restoring and measuring does not change. The assignment loop stays as it is, since OwnLeastRects returns either one rectangle per window or none at all.

A test should go through TileWindows on a real QMdiArea, since the new helper is local to this source. It should use explicit minimum sizes well above the frame's own hint and check that, in the mixed case, no two windows intersect, each has at least its minimum size and all lie inside ArrangeRoom, in both directions. A second case with equal large minimums should still match TileRects, including the shared places. A third, where the common least size already fits, should also match TileRects, which pins down that ordinary tilings are left alone.

@@ -3,6 +3,8 @@
  * of a room size and take no widget. TileWindows and CascadeWindows collect the visible windows
  * that are not minimised, restore each to its normal state, measure the room with ArrangeRoom and
  * the least size with LeastOf, and then give the rectangles to the windows in list order.
+ * Where TileRects would lay windows on top of each other, TileWindows first tries OwnLeastRects,
+ * which goes by the least size of each window instead of one least size for all.
  * Restoring must come before measuring, so that sizes are read from normal windows.
  */
 #include "app/ui/areafit.h"
@@ -26,15 +28,89 @@
     return windows;
 }
 
-// The least size each of windows can take.
+// The rectangle from a0 to a1 along a line and from c0 to c1 across the lines.
+QRect LineRect(int a0, int a1, int c0, int c1, bool sideBySide)
+{
+    return sideBySide ? QRect(a0, c0, a1 - a0, c1 - c0) : QRect(c0, a0, c1 - c0, a1 - a0);
+}
+
+// The least size w can take, never below 1 by 1.
+QSize LeastOf(const QMdiSubWindow& w)
+{
+    return QSize(1, 1).expandedTo(w.minimumSizeHint()).expandedTo(w.minimumSize());
+}
+
+// The least size that all of windows can take.
 QSize LeastOf(const QList<QMdiSubWindow*>& windows)
 {
     // Starting at 1 by 1 keeps the later divisors in TileRects above zero, even for windows that
     // have no minimum.
     QSize least(1, 1);
     for (const QMdiSubWindow* w : windows)
-        least = least.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+        least = least.expandedTo(LeastOf(*w));
     return least;
+}
+
+// The rectangles of windows with these least sizes in room, in list order: each at least its own
+// least size, none over another. The list is cut into lines where that needs the least room
+// across; when no cut fits, there are no rectangles.
+std::vector<QRect> OwnLeastRects(QSize room, const std::vector<QSize>& leasts, bool sideBySide)
+{
+    const int along = sideBySide ? room.width() : room.height();
+    const int across = sideBySide ? room.height() : room.width();
+    const std::size_t count = leasts.size();
+    std::vector<int> alongs;
+    std::vector<int> acrosses;
+    for (const QSize& least : leasts) {
+        alongs.push_back(sideBySide ? least.width() : least.height());
+        acrosses.push_back(sideBySide ? least.height() : least.width());
+    }
+    // depth[i] is what the windows from i on need across, and lineEnd[i] is where the line that
+    // starts at i ends. A depth of across + 1 means that they do not fit.
+    std::vector<int> depth(count + 1, across + 1);
+    std::vector<std::size_t> lineEnd(count, count);
+    depth[count] = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        int used = 0;
+        int deepest = 0;
+        for (std::size_t end = i; end < count && alongs[end] <= along - used; ++end) {
+            used += alongs[end];
+            deepest = std::max(deepest, acrosses[end]);
+            // On a tie the longer line wins, so that the earlier lines are the fuller ones.
+            if (deepest + depth[end + 1] <= depth[i]) {
+                depth[i] = deepest + depth[end + 1];
+                lineEnd[i] = end + 1;
+            }
+        }
+    }
+    std::vector<QRect> rects;
+    if (depth[0] > across)
+        return rects;
+
+    int lines = 0;
+    for (std::size_t i = 0; i < count; i = lineEnd[i])
+        ++lines;
+    // Every line, and every window in a line, gets its least and an even share of the spare room.
+    int line = 0;
+    int c0 = 0;
+    for (std::size_t i = 0; i < count; i = lineEnd[i]) {
+        const std::size_t end = lineEnd[i];
+        ++line;
+        const int c1 = depth[0] - depth[end] + (across - depth[0]) * line / lines;
+        int spare = along;
+        for (std::size_t j = i; j < end; ++j)
+            spare -= alongs[j];
+        int taken = 0;
+        int a0 = 0;
+        for (std::size_t j = i; j < end; ++j) {
+            taken += alongs[j];
+            const int a1 = taken + spare * static_cast<int>(j - i + 1) / static_cast<int>(end - i);
+            rects.push_back(LineRect(a0, a1, c0, c1, sideBySide));
+            a0 = a1;
+        }
+        c0 = c1;
+    }
+    return rects;
 }
 
 } // namespace
@@ -60,7 +136,7 @@
     const int perLine = (places + lines - 1) / lines;
     for (int i = 0; i < count; ++i) {
         // When count exceeds places, i wraps around, so later windows get the same rectangles as
-        // earlier ones and lie on top of them.
+        // earlier ones and lie on top of them. TileWindows looks for the first one's return.
         const int place = i % places;
         const int line = place / perLine;
         const int inLine = std::min(perLine, places - line * perLine);
@@ -71,7 +147,7 @@
         const int a1 = along * (at + 1) / inLine;
         const int c0 = across * line / lines;
         const int c1 = across * (line + 1) / lines;
-        rects.push_back(sideBySide ? QRect(a0, c0, a1 - a0, c1 - c0) : QRect(c0, a0, c1 - c0, a1 - a0));
+        rects.push_back(LineRect(a0, a1, c0, c1, sideBySide));
     }
     return rects;
 }
@@ -111,8 +187,18 @@
     // as a normal window.
     for (QMdiSubWindow* w : windows)
         w->showNormal();
-    const std::vector<QRect> rects =
-        TileRects(ArrangeRoom(area), static_cast<int>(windows.size()), LeastOf(windows), sideBySide);
+    const QSize room = ArrangeRoom(area);
+    std::vector<QRect> rects = TileRects(room, static_cast<int>(windows.size()), LeastOf(windows), sideBySide);
+    // The first rectangle comes again exactly when windows share places. One window with a large
+    // least size can cause that, so the windows' own least sizes get a try before they share.
+    if (!rects.empty() && std::count(rects.begin(), rects.end(), rects.front()) > 1) {
+        std::vector<QSize> leasts;
+        for (const QMdiSubWindow* w : windows)
+            leasts.push_back(LeastOf(*w));
+        const std::vector<QRect> apart = OwnLeastRects(room, leasts, sideBySide);
+        if (!apart.empty())
+            rects = apart;
+    }
     for (std::size_t i = 0; i < rects.size(); ++i)
         windows[static_cast<qsizetype>(i)]->setGeometry(rects[i]);
 }
